The four CPU level pictures are one and the same robot face, and the colour of the eyes and antenna tip is all that differs. Levels 2 and 4 get two reds that are almost identical, so a player can hardly tell the second level from the hardest, and anyone who confuses colours loses the other cues too. Please give each level a face that is recognisable by its shape, going from friendly at level 1 to menacing at level 4. Sprite names, picture size, centred origin and level colours must stay as they are.

`make_cpu_face` takes one argument, the eye colour, and everything else in it is fixed: one antenna at x 55, two round eyes of radius 6 at (42, 54) and (68, 54), and a straight mouth from x 44 to x 66 at y 82. The registration loop calls it four times with an entry of `level_colors`. The four sprites therefore share one outline and differ in the tint of the eyes, their glow and the antenna tip.

That would be tolerable if the four colours were far apart, but two of them are not. Level 2 uses 0xFA3F6D, which is (250, 63, 109), and level 4 uses 0xFA3F40, which is (250, 63, 64). Red and green are equal and only blue differs, by 45. On dots twelve pixels wide, that difference is very easy to miss.

The obvious small fix is to pick a new colour for one of the two levels. I decide against it for two reasons. The same colours are probably used elsewhere for level names or buttons, which I would have to check, and a face that disagrees with them would be a new fault. A new hue also leaves the picture dependent on colour vision. The difference should lie in the drawing, so the four colour values stay exactly as they are.

I describe each level's face as data. A small struct, `CpuLook`, holds the colour, the number of antennas, the tone of the shell, the lid and its slant, the bend of the mouth and the number of teeth. The table `kCpuLooks` has one row per level. The alternative is a `switch` on the level inside `make_cpu_face`, but that would scatter each face over several branches, whereas a row can be read and tuned as a whole. The colour moves into the row as well, so `level_colors` has no further use.

The plainest cue is the number of antennas, which equals the level. They stand 17 pixels apart, and their tips lie on a circle of radius 45 around the picture's centre at (55, 55). With one antenna the offset is 0 and the tip lands at y 10, where it is today. With four, the offsets are 8.5 and 25.5 pixels to either side, which puts the tips at about y 10.8 and y 17.9. A flat row at y 10 would be simpler, but an avatar is probably shown inside a round frame, and the outer tips would then come too close to its edge.

The stems need one adjustment. Today the stem ends at y 24, which is the top of the shell, and that works because it stands in the middle. The shell's corners are rounded with radius 18, so an outer stem at x 29.5 that ended at y 24 could leave a gap beside the corner. I run every stem down to y 34. The shell is opaque and is painted after the antennas, so it hides the surplus.

The eyes carry the expression. Each eye is a circle intersected with the half-plane below a line, and that line is the edge of the lid. The painter has circles, boxes and capsules but no half-plane, so I add `below_line`, which divides by the length of the line's normal. Without that division a slanted edge would not be a true distance in pixels, and its antialiasing would be too sharp. The slant is mirrored between the two eyes by a sign that says on which side the nose lies, so a positive slant always lowers the lid towards the nose.

The eye radius grows from 6 to 8 for all levels, because a lid cut into a radius of 6 leaves too few pixels to read. The visor runs from y 36 to y 72 and the eyes now reach from y 46 to y 62, so there is still room around them. A lid value of 0 puts the edge at the very top of the circle, and with no slant it removes nothing, so level 1 keeps fully round eyes.

Levels with a slant also get brows. A brow is a capsule parallel to the lid and 4 pixels above it, painted in the shell colour after the eyes so that the glow does not wash it out. I derive it from the same lid height and slant instead of giving it numbers of its own, so that the two cannot drift apart when someone tunes a row.

The mouth has two forms. A closed mouth is three strokes whose corners sit above or below the middle by the `smile` value. With 6 the corners are at y 79 and the middle at y 85, which is a smile. With -6 these heights swap and give a frown. With 0 the three strokes together cover exactly the present straight line, and level 2 keeps that mouth. When `teeth` is above 0, the mouth is an open dark box with that many light teeth and a dark line across them, which only level 4 uses.

One pixel inside the left eye shows the effect, with its centre at (42.5, 48.5). Today it is about 5.5 pixels from the eye's centre, inside the radius of 6, so level 2 and level 4 both show their nearly equal reds there. With the new faces, level 2's lid edge is at y 50.8, so the pixel lies above the lid and shows the dark visor with some glow. At level 4 the brow passes through y 49.5 at that x, less than a pixel away, so the pixel has the shell colour.

The shell is also darker at the upper levels, mixed towards `kNight` by 0.15 at level 3 and by 0.4 at level 4. I keep the latter well below 1 because the visor is painted in `kNight` itself and has to stand out from the shell. The mouth's dark tone is still derived from the shell by `darken` with 0.45, so it follows. The teeth use `kCloud` directly and stay bright on the darkened face.

For callers, the sprite names still come from `Sprite_cpu_level_` and the level number, the canvas is still 110 by 110, and `add_centred` still sets the origin. The application and many test fixtures call `register_match_art`, whose signature does not change. The loop now takes its upper bound from the table with `std::size`, which still gives levels 1 to 4 and keeps the bound and the rows together. That call is the reason for including `<iterator>`.

A test should register the art, fetch the four pictures with `pixels` and check that each is 110 by 110. It should then compare shapes and not colours, for example by counting the separate runs of opaque pixels along row 20, above the shell, and expecting 1, 2, 3 and 4. Comparing whole pictures for inequality would prove nothing, since they already differ today by their tint. How well the expressions read at the size used on screen is something I still have to judge by eye in a rendered preview.

@@ -2,7 +2,7 @@
 //
 // Index
 //   board, pieces, winning mark, hint
-//   avatars and photos
+//   avatars and photos, the looks of the CPU levels
 //   popups, buttons, waiting indicator, card pictures
 //   registration (sprites, fonts, sounds)
 #include "art/match/match_art.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 Color rgb_color(std::uint32_t hex) { return Color::hex(hex); }
 Rgba lighten(Rgba c, float t) { return shade(c, t); }
 Rgba darken(Rgba c, float t) { return shade(c, -t); }
+
+// The half-plane below the line through (px, py) that drops `slope` pixels per pixel to the right.
+Sdf below_line(float px, float py, float slope) {
+  const float norm = std::hypot(1.f, slope);
+  return [=](float x, float y) { return (py + slope * (x - px) - y) / norm; };
+}
 
 // ---- board, pieces, mark, hint ----
 
@@ -123,6 +130,25 @@
 
 // ---- avatars and photos ----
 
+// What sets the face of one CPU level apart. The colours of levels 2 and 4 are nearly the same,
+// so the levels must be recognisable by shape alone.
+struct CpuLook {
+  std::uint32_t lit;  // eyes and antenna tips
+  int antennas;       // as many as the level
+  float dusk;         // how far the shell goes from near-white towards the night colour, 0..1
+  float lid;          // part of the eye's height covered by the lid at the eye's centre, 0..1
+  float slant;        // slope of the lid down towards the nose; above 0 the eyes get brows
+  float smile;        // pixels the mouth's corners lie above its middle; below 0 it is a frown
+  int teeth;          // above 0 the mouth is open and shows this many (smile is not used then)
+};
+
+constexpr CpuLook kCpuLooks[] = {
+    {0x33A0CB, 1, 0, 0, 0, 6, 0},              // wide round eyes and a smile
+    {0xFA3F6D, 2, 0, 0.3f, 0, 0, 0},           // level lids and a straight mouth
+    {0xE4AB2D, 3, 0.15f, 0.3f, 0.35f, -6, 0},  // brows and a frown
+    {0xFA3F40, 4, 0.4f, 0.45f, 0.6f, 0, 5},    // narrow eyes, bared teeth, a dark shell
+};
+
 PixelFrame make_photo(std::uint32_t back, std::uint32_t figure, bool hidden) {
   const float S = 128, m = S / 2;
   Canvas c(128, 128);
@@ -140,17 +166,63 @@
   return c.frame();
 }
 
-PixelFrame make_cpu_face(std::uint32_t eye) {
+constexpr float kCpuEyeY = 54, kCpuEyeRadius = 8;
+
+// The height of the lid's edge at the centre of an eye.
+float cpu_lid_y(const CpuLook& look) { return kCpuEyeY - kCpuEyeRadius + 2 * kCpuEyeRadius * look.lid; }
+
+// One eye; `nose` is 1 when the nose is to its right and -1 when it is to its left.
+Sdf cpu_eye(const CpuLook& look, float cx, float nose) {
+  return intersect(circle(cx, kCpuEyeY, kCpuEyeRadius), below_line(cx, cpu_lid_y(look), look.slant * nose));
+}
+
+// The brow runs along the lid, a little above it.
+Sdf cpu_brow(const CpuLook& look, float cx, float nose) {
+  const float y = cpu_lid_y(look) - 4, reach = 9 * nose, drop = 9 * look.slant;
+  return capsule(cx - reach, y - drop, cx + reach, y + drop, 1.8f);
+}
+
+// The tips lie on a circle about the picture's centre, so a round frame does not clip them.
+// The stems end inside the shell, which is painted over them.
+void paint_cpu_antennas(Canvas& c, const CpuLook& look, Rgba shell) {
+  for (int k = 0; k < look.antennas; ++k) {
+    const float dx = 17 * (k - (look.antennas - 1) / 2.f);
+    const float x = 55 + dx, y = 55 - std::sqrt(45.f * 45.f - dx * dx);
+    c.fill(capsule(x, y, x, 34, 3), shell);
+    c.fill(circle(x, y, 6), rgb(look.lit));
+  }
+}
+
+void paint_cpu_mouth(Canvas& c, const CpuLook& look, Rgba shell) {
+  const Rgba dark = darken(shell, 0.45f);
+  if (look.teeth > 0) {
+    const Sdf open = rounded_box(41, 76, 69, 88, 4);
+    c.fill(open, dark);
+    const float w = 28.f / look.teeth;
+    for (int k = 0; k < look.teeth; ++k) {
+      const float x = 41 + w * k;
+      c.fill(intersect(rounded_box(x + 0.8f, 78, x + w - 0.8f, 86, 1), open), rgb(palette::kCloud));
+    }
+    c.fill(capsule(43, 82, 67, 82, 0.8f), dark);  // where the upper and lower teeth meet
+    return;
+  }
+  const float corner = 82 - look.smile / 2, middle = 82 + look.smile / 2;
+  const Sdf ends = unite(capsule(44, corner, 50, middle, 2.5f), capsule(60, middle, 66, corner, 2.5f));
+  c.fill(unite(capsule(50, middle, 60, middle, 2.5f), ends), dark);
+}
+
+PixelFrame make_cpu_face(const CpuLook& look) {
   Canvas c(110, 110);
-  const Rgba shell = rgb(palette::kCloud), night = rgb(palette::kNight), lit = rgb(eye);
-  c.fill(capsule(55, 10, 55, 24, 3), shell);
-  c.fill(circle(55, 10, 6), lit);
+  const Rgba night = rgb(palette::kNight), lit = rgb(look.lit);
+  const Rgba shell = mix(rgb(palette::kCloud), night, look.dusk);
+  paint_cpu_antennas(c, look, shell);
   c.fill(rounded_box(18, 24, 92, 92, 18), vertical(0, shell, 110, darken(shell, 0.2f)));
   c.fill(rounded_box(26, 36, 84, 72, 12), night);
-  const Sdf eyes = unite(circle(42, 54, 6), circle(68, 54, 6));
+  const Sdf eyes = unite(cpu_eye(look, 42, 1), cpu_eye(look, 68, -1));
   c.glow(eyes, Rgba{lit.r, lit.g, lit.b, 0.6f}, 6);
   c.fill(eyes, lit);
-  c.fill(capsule(44, 82, 66, 82, 2.5f), darken(shell, 0.45f));
+  if (look.slant > 0) c.fill(unite(cpu_brow(look, 42, 1), cpu_brow(look, 68, -1)), shell);
+  paint_cpu_mouth(c, look, shell);
   return c.frame();
 }
 
@@ -292,9 +364,8 @@
   add_centred(s, "Sprite_profile_own", make_photo(0x1FA99B, palette::kCloud, false));
   add_centred(s, "Sprite_profile_1", make_photo(0x1FA99B, palette::kCloud, false));
   add_centred(s, "Sprite_profile_guess", make_photo(0xE0A12E, palette::kCloud, false));
-  const std::uint32_t level_colors[4] = {0x33A0CB, 0xFA3F6D, 0xE4AB2D, 0xFA3F40};
-  for (int level = 1; level <= 4; ++level)
-    add_centred(s, "Sprite_cpu_level_" + std::to_string(level), make_cpu_face(level_colors[level - 1]));
+  for (int level = 1; level <= int(std::size(kCpuLooks)); ++level)
+    add_centred(s, "Sprite_cpu_level_" + std::to_string(level), make_cpu_face(kCpuLooks[level - 1]));
 
   add_centred(s, "Spr_Popup_background_middle", make_panel(600, 840));
   add_centred(s, "Spr_Popup_background_small", make_panel(560, 460));
